Reading a store answer mixes the work on the records, images and ports with the duty to tell the client. Its failure branches each have to post the failure notice themselves, or go through a helper that does, and each picks the return value by hand. A branch that forgets the notice leaves the client waiting. Sending the query has a milder form of this, with two separate failure exits. Please separate doing the work from settling the request, so that the outcome decides notice and return value together. Notices, log lines, their order and return values must stay as they are.

The function that handles a store answer, uhwProcGetAddData, does two jobs at once. It checks the record count, fetches the texts, reads the records, loads the images and writes both out-ports. Between those steps it also settles the request, by posting the client's notice and choosing what the cycle returns. I want to pull these two jobs apart without changing anything that the client or the log receives.

The present body has nine ways out. Six of them call CrawlerImgSelNotice directly, five with 1 and one with 0, and the other three go through failAnswer, which writes the uhwProcGetAddData line and then posts the notice. In the direct cases the notice and the return value are two separate statements that have to agree. Nothing in the structure makes them agree; each branch simply has to be written correctly.

That matters because the class promises exactly one notice per request. If someone adds a new check to this function and writes only the log line and return 1, the cycle reports its error, but the client never hears that its request has ended. The reverse slip, a notice followed by a call to failAnswer, would send two notices. Both mistakes are easy to make in a body of this length, and both would compile.

One branch makes the pattern harder to follow. Too few records after a slide post a failure to the client but return 0, whereas too few after a select end in failAnswer(0) and return 1. So the client's result and the cycle's result are not the same thing, and a plain bool cannot carry both. I therefore use an AnswerOutcome with three values: kDelivered, kNoSlideData for the slide case, and kFailed for a failure on both sides.

Failures differ in one more respect. Some need the line with a code, such as 467 when the images do not load, and others have their own line already. ShotReadStatus makes this distinction with an optional line_code, so AnswerResult uses the same form beside the outcome. For a failed read the optional value can then be passed on unchanged, and the caller only has to check whether it is set. A code of 0 is a real code here, so testing the optional rather than the number is essential.

The work itself moves into free functions in the unnamed namespace. processAnswer takes the ports, the shot table, the count and the request kind, and returns an AnswerResult; takeRecordTexts does the part that deals with the in-port. Neither has access to the cycle object, so neither can call CrawlerImgSelNotice. I prefer this to new private member functions for two reasons: members could still post a notice from the middle of the work, and they would have to be declared in the class, which I want to leave alone.

I also thought about keeping the body and having every branch call failAnswer. That does not work, because failAnswer always writes the uhwProcGetAddData line, and the branches for a short in-port, a failed image set and a failed position do not write that line today. The slide branch does not fit either, since failAnswer returns 1. An outcome value covers all of these cases without giving failAnswer extra parameters.

After the change uhwProcGetAddData only settles. If a line code is set, it returns failAnswer with that code, which posts the notice and returns 1. Otherwise it posts success for kDelivered and failure for the other two outcomes, and returns 1 for kFailed alone. Both decisions are made from the same value in neighbouring statements, so a new failing step only has to return an outcome.

Take a slide whose answer announces a count of 0. Today the function logs "[warning]There is no data when switching image!!", calls CrawlerImgSelNotice(1) and returns 0. Under the new code processAnswer logs the same warning and returns kNoSlideData with no line code, so uhwProcGetAddData calls CrawlerImgSelNotice with kClientFailure, which is 1, and returns 0. With a select and the same count, the error line comes first, then the line with code 0, then the failure notice, and the return value is 1 in both versions.

Now take an announced count of 5 where the in-port delivers only 3 texts. The present code logs the message ending in "= 5, 3", posts the failure and returns 1. In the new code takeRecordTexts writes that same message and returns false, processAnswer turns it into kFailed without a code, and the settling part posts the failure and returns 1. The case without new data also keeps its path: four empty strings still go to the shot table, whose status decides.

Order needs care, because the log is observable and the notice writes a line of its own. The work functions write their lines before they return, and the notice is posted only afterwards, so each failure line still precedes the notice. On success the image set is written first, then the position, and the notice comes last, which a client relies on if it reads its in-ports as soon as the notice arrives. I keep a comment on that order beside the writes.

The query has the same shape on a smaller scale. queryStore currently returns failRequest() in two places, once when the call does not go through and once when the store returns a nonzero result. I move the discarding of old answers, the call and its log line into sendQuery, which returns a bool, so failRequest has a single call there. A bool is enough in this case because both failures are settled identically. The start of the wait stays in queryStore, after the success check, so a refused query still does not set m_querySentMs.

The notice results appear as bare 0 and 1 in several functions, next to return values that use the same digits with a different scope. I give them the names kClientSuccess and kClientFailure and use them wherever a notice is posted. The range check in CrawlerImgSelNotice then reads as kRequestSlide and kClientFailure, both of which are 1, so it accepts and rejects the same values as before. The check on the count still uses the request_kind argument, while the notice is still built from the stored kind.

For tests, the existing expectations on log text, including the lines with codes 0 and 467, should hold unchanged, and they are the best protection against a reordered line. Beyond those, I would pin down one case per exit of the answer handling: exactly one notice is posted, and it comes after the failure line. The slide with too few records deserves its own case, because it is the one outcome where the client is told of a failure and the cycle still succeeds.

@@ -5,10 +5,12 @@
  * position. The transition table picks the action and the next mode from the event and the current
  * mode. The request kind and key are kept between calls, because the answer arrives in a later
  * cycle and the notice code depends on the kind. Processed requests end in a notice to the client,
- * with result 0 or 1.
+ * with result 0 or 1. The functions of the unnamed namespace do the work on the ports and return
+ * how it ended; posting the notice is left to the member functions.
  */
 #include "rovanta/logic/crawler_select_cycle.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,91 @@
 constexpr uint16_t kNone = 65535;
 constexpr uint32_t kStoreShotWritten = 8;
 constexpr uint32_t kStoreShotFailed = 9;
+
+// Results of a notice, as the client sees them.
+constexpr uint32_t kClientSuccess = 0;
+constexpr uint32_t kClientFailure = 1;
+
+// The codes of the uhwProcGetAddData line that this file sets itself; ShotTable::read brings its
+// own.
+constexpr uint16_t kLineNoRecords = 0;
+constexpr uint16_t kLineImageLoad = 467;
+
+enum class AnswerOutcome {
+  kDelivered,    // image set and position are out
+  kNoSlideData,  // too few records after a slide: a failure for the client, not for the cycle
+  kFailed,       // a failure for both
+};
+
+struct AnswerResult {
+  AnswerOutcome outcome = AnswerOutcome::kFailed;
+  // Set only with kFailed, when the uhwProcGetAddData line still has to be written.
+  std::optional<uint16_t> line_code = std::nullopt;
+};
+
+// Asks the store for a shot. False when the query did not go out or the store refused it.
+bool sendQuery(CrawlerSelectPorts& ports, uint32_t key, uint32_t step) {
+  // The store answers only after it has the query: whatever is unread now is older.
+  ports.discardAnswer();
+  uint16_t result = 1;
+  if (!ports.shootingTimeDateGet(2, key, step, 1, result)) return false;  // the guard wrote why
+  fv::log() << (result == 0 ? "[debug]" : "[error]") << "usSetShootingTimeDateGet = " << result
+            << ",param1 = " << 2 << ",param2 = " << key << ",param3 = " << step
+            << ",param4 = " << 1 << std::endl;
+  return result == 0;
+}
+
+// Fills `texts` with one record text per camera. False when new data holds fewer than that.
+bool takeRecordTexts(CrawlerSelectPorts& ports, uint32_t count, std::vector<std::string>& texts) {
+  // If the notice came without new data on the in-port, these empty strings go to ShotTable::read,
+  // whose status then decides.
+  texts.assign(kShotCameras, std::string());
+  if (!ports.answerIsNew()) return true;
+  const std::vector<std::string> received = ports.readAnswer();
+  if (received.size() < kShotCameras) {
+    // The store announced more records than it wrote.
+    fv::log() << "[error]Image additional data count is over = " << count << ", "
+              << received.size() << std::endl;
+    return false;
+  }
+  // A fifth record and beyond belong to no camera.
+  texts.assign(received.begin(), received.begin() + kShotCameras);
+  return true;
+}
+
+// Takes one answer from the in-port to the out-ports, stopping at the first step that fails.
+AnswerResult processAnswer(CrawlerSelectPorts& ports, ShotTable& shots, uint32_t count,
+                           uint32_t request_kind) {
+  if (count < kShotCameras) {
+    if (request_kind == kRequestSlide) {
+      fv::log() << "[warning]There is no data when switching image!!" << std::endl;
+      return {AnswerOutcome::kNoSlideData};
+    }
+    fv::log() << "[error]There is no data when select image!!" << std::endl;
+    return {AnswerOutcome::kFailed, kLineNoRecords};
+  }
+
+  std::vector<std::string> texts;
+  if (!takeRecordTexts(ports, count, texts)) return {AnswerOutcome::kFailed};
+  const ShotReadStatus read = shots.read(texts);
+  if (!read.ok) return {AnswerOutcome::kFailed, read.line_code};
+  ShotImages images;
+  if (!shots.loadImages(images)) return {AnswerOutcome::kFailed, kLineImageLoad};
+
+  // The image set before the position, both before the caller's notice: a client that reacts to
+  // the notice finds both on its in-ports.
+  if (!ports.writeImageSet(images)) {
+    fv::log() << "[error]outCrawlerMultiCameraImageDB write failed" << std::endl;
+    return {AnswerOutcome::kFailed};
+  }
+  // The whole set gets one position, that of the record in slot 0.
+  const fv::AdditionalDataRecord& first = shots.slot(0);
+  if (!ports.writePosition(first.latitude, first.longitude)) {
+    fv::log() << "[error]outCrawlerGpsDataDB write failed" << std::endl;
+    return {AnswerOutcome::kFailed};
+  }
+  return {AnswerOutcome::kDelivered};
+}
 }  // namespace
 
 CrawlerSelectCycle::CrawlerSelectCycle(CrawlerSelectPorts& ports,
@@ -132,7 +219,7 @@
       // 1. The key stays that of the last select.
       return queryStore(m_slideValue == 1 ? 2 : 3);
     case kActionReportFailure:
-      CrawlerImgSelNotice(1);
+      CrawlerImgSelNotice(kClientFailure);
       return true;  // the store's failure is not a failure of the cycle
     default:
       return true;
@@ -140,16 +227,7 @@
 }
 
 bool CrawlerSelectCycle::queryStore(uint32_t step) {
-  // The store answers only after it has the query: whatever is unread now is older.
-  m_ports.discardAnswer();
-  uint16_t result = 1;
-  if (!m_ports.shootingTimeDateGet(2, m_selectKey, step, 1, result)) {
-    return failRequest();  // the guard wrote why
-  }
-  fv::log() << (result == 0 ? "[debug]" : "[error]") << "usSetShootingTimeDateGet = " << result
-            << ",param1 = " << 2 << ",param2 = " << m_selectKey << ",param3 = " << step
-            << ",param4 = " << 1 << std::endl;
-  if (result != 0) return failRequest();
+  if (!sendQuery(m_ports, m_selectKey, step)) return failRequest();
   // The wait starts only once the store has accepted the query. With a limit of 5000 and a query
   // sent at 12000, the answer is overdue from 17000 on.
   m_querySentMs = m_ports.steadyMs();
@@ -163,7 +241,7 @@
 // Returns false so that callers can pass it straight on as the result of the cycle, after telling
 // the client and going back to idle.
 bool CrawlerSelectCycle::failRequest() {
-  CrawlerImgSelNotice(1);
+  CrawlerImgSelNotice(kClientFailure);
   if (m_mode.get() != kModeIdle) m_mode.set(kModeIdle);
   return false;
 }
@@ -171,68 +249,24 @@
 // Returns 0 when the cycle may go on and 1 when it must fail. Too few records after a slide are
 // reported to the client but return 0; after a select the same count is an error.
 uint16_t CrawlerSelectCycle::uhwProcGetAddData(uint32_t count, uint32_t request_kind) {
-  if (count < kShotCameras) {
-    if (request_kind == kRequestSlide) {
-      fv::log() << "[warning]There is no data when switching image!!" << std::endl;
-      CrawlerImgSelNotice(1);
-      return 0;
-    }
-    fv::log() << "[error]There is no data when select image!!" << std::endl;
-    return failAnswer(0);
-  }
-
-  // If the notice came without new data on the in-port, these empty strings go to m_shots.read,
-  // whose status then decides.
-  std::vector<std::string> texts(kShotCameras);
-  if (m_ports.answerIsNew()) {
-    const std::vector<std::string> received = m_ports.readAnswer();
-    if (received.size() < kShotCameras) {
-      // The store announced more records than it wrote.
-      fv::log() << "[error]Image additional data count is over = " << count << ", "
-                << received.size() << std::endl;
-      CrawlerImgSelNotice(1);
-      return 1;
-    }
-    // A fifth record and beyond belong to no camera.
-    texts.assign(received.begin(), received.begin() + kShotCameras);
-  }
-  const ShotReadStatus read = m_shots.read(texts);
-  if (!read.ok) {
-    // A status with a line code is logged by failAnswer; without one only the notice is sent here.
-    if (read.line_code) return failAnswer(*read.line_code);
-    CrawlerImgSelNotice(1);
-    return 1;
-  }
-
-  ShotImages images;
-  if (!m_shots.loadImages(images)) return failAnswer(467);
-  // The image set before the position, both before the notice: a client that reacts to
-  // the notice finds both on its in-ports.
-  if (!m_ports.writeImageSet(images)) {
-    fv::log() << "[error]outCrawlerMultiCameraImageDB write failed" << std::endl;
-    CrawlerImgSelNotice(1);
-    return 1;
-  }
-  // The whole set gets one position, that of the record in slot 0.
-  const fv::AdditionalDataRecord& first = m_shots.slot(0);
-  if (!m_ports.writePosition(first.latitude, first.longitude)) {
-    fv::log() << "[error]outCrawlerGpsDataDB write failed" << std::endl;
-    CrawlerImgSelNotice(1);
-    return 1;
-  }
-  CrawlerImgSelNotice(0);
-  return 0;
+  const AnswerResult answer = processAnswer(m_ports, m_shots, count, request_kind);
+  // A result with a line code is logged and reported by failAnswer; any other needs only the
+  // notice.
+  if (answer.line_code) return failAnswer(*answer.line_code);
+  CrawlerImgSelNotice(answer.outcome == AnswerOutcome::kDelivered ? kClientSuccess
+                                                                  : kClientFailure);
+  return answer.outcome == AnswerOutcome::kFailed ? 1 : 0;
 }
 
 // Unlike failRequest this leaves the mode alone, since execute has already applied the transition.
 uint16_t CrawlerSelectCycle::failAnswer(uint16_t line_code) {
   fv::log() << "[error]uhwProcGetAddData(),line = " << line_code << std::endl;
-  CrawlerImgSelNotice(1);
+  CrawlerImgSelNotice(kClientFailure);
   return 1;
 }
 
 void CrawlerSelectCycle::CrawlerImgSelNotice(uint32_t result) {
-  if (m_requestKind > 1 || result > 1) {
+  if (m_requestKind > kRequestSlide || result > kClientFailure) {
     fv::log() << "[error]CrawlerImgSelNotice() = " << m_requestKind << ", " << result << std::endl;
     return;
   }
